The full 2000 chain benchmark reports one conversion time for the Kestrane, 2005 and current steps together. When the ratio goes above the goal of 4x, nothing in the output says which step is responsible, so someone has to profile the run before work can start. Please report the median time of each of the three steps next to the existing figures, which should keep their names and meaning. A failed conversion is just as vague today: the message on stderr should say which step failed and with what status.

ConvertSeconds takes one start time before the chain and one end time after it, and returns the difference. Between those two points it calls Convert2000ToKE, ConvertKETo2005 and Convert2005ToCurrent, but the only time that leaves the function is their sum. CountConversionRatio turns that sum into convert_s and divides its median by the median of the whole-file floor. The goal in the header comment is set on that ratio, so a miss is visible but cannot be attributed to a step.

Suppose the three steps take 0.05, 0.40 and 0.15 seconds in every run, and the floor takes 0.10 seconds. Under the present lines the output holds convert_s of about 0.60, whole_files_s of 0.10 and a ratio of about 6. The same three numbers come out if the first step takes 0.40 seconds and the second 0.05, although the code to look at is then entirely different. With a time per step, the first case shows 0.40 under the 2005 step and the second shows it under the Kestrane step.

Failure has the same weakness. The three results are combined into the single flag converted, and a false flag prints "the conversion failed". The later steps run even after an earlier one has failed, because each call stands to the left of the && operator. I keep that order of execution, since it does no harm here, but I want one message per failed step. If the 2005 step fails with status 1 and the others succeed, the present output is only "the conversion failed", while the new output is "the step to the 2005 edition failed (status 1)". If a later step fails as a consequence, it gets its own line below, and the first line still points at the cause.

The status belongs in that message because the conversion functions use -1 to say that the run is to stop, which is a different situation from an area that could not be read or written. The present code sets status back to 1 before each step and never looks at the value that comes back. Giving each step a local status that starts at 1 preserves the reset and makes the returned value available for the message.

I put the timing into a small helper, RunStep, which takes the step and a callable. The three conversion functions do not share one signature: Convert2000ToKE takes its folder by const reference, while the other two take it by value. A function pointer type would therefore not fit all of them, whereas a lambda that receives the status fits each one. The alternative is to write a pair of clock readings around each call in ConvertSeconds, but that repeats the same four or five lines three times and makes it easy to store a time under the wrong step.

The step times have to survive across runs, because CountConversionRatio calls the conversion kRuns times and reports medians. It accepts any callable that returns a double, so the benchmark can pass a lambda that captures the collected steps, and the shared template needs no change. That matters, as the template probably serves other conversion benchmarks that have no such chain. Each step holds a vector with one value per run, and MedianOf, which already computes the two existing medians, gives the reported figure. That vector is never empty when the median is taken, because kRuns is 3.

The collected steps are created inside the benchmark loop, so an iteration starts with empty vectors. With Iterations(1) this makes no difference today, but if somebody raises the count, the medians of one iteration will not mix with values from the one before. This also matches how the template fills its own local vectors on every call.

The total should go on meaning what it means now, so I keep the outer clock instead of adding up the three step times. The snprintf that points FileDir[1] at the target folder lies between the second and third step; it stays in the total and belongs to no step. The extra clock readings and the three push_back calls also fall inside the total, but their cost is negligible next to converting a unit of 200 scouts and 800 activities. The failure message is now printed before the outer clock is read, which affects only a run whose time is meaningless anyway.

A reader may expect the three step figures to add up to convert_s, and they need not. Take two steps with times 1 and 3, then 2 and 2, then 3 and 3 in three runs. The totals are 4, 4 and 6 with a median of 4, while the step medians are 2 and 3, which sum to 5. Independent medians are still the right choice, because each resists a single slow run in the same way as the total does. I say in a comment that the sum can differ, so that nobody takes it for a bug.

For the counter names I use step1_kestrane_s, step2_2005_s and step3_current_s. They keep the _s suffix of the existing time counters, and the number keeps the steps in chain order where counters are sorted by name. The existing names stay as they are, so a script that reads convert_s or ratio continues to work. The header comment describes what the benchmark reports, so it has to mention the step times too.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. The output should hold the three existing counters and the three new ones, each step time should be positive, and the largest step should be no greater than convert_s apart from the effect of separate medians. Making one conversion return false for a moment should produce a line that names that step and its status, and the other steps should still be timed.

@@ -4,6 +4,8 @@
 // converter runs them, against reading every source file whole and writing
 // the three sets the chain writes (Kestrane, 2005, current) whole, in the
 // same run: the median of 3 runs each, and the ratio. Goal: at most 4x.
+// The median time of each step is reported too, so that a ratio above the
+// goal can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
 
 constexpr int kRuns = 3;
 
+// One step of the chain: the edition it converts to, the counter that
+// reports its median time and the seconds it took, one value per run.
+struct CHAIN_STEP {
+  const char* Edition;
+  const char* Counter;
+  std::vector<double> Seconds;
+};
+
+// The steps in the order they run; the numbers keep the counters in that
+// order where they are sorted by name.
+struct CHAIN_STEPS {
+  CHAIN_STEP Kestrane{"Kestrane", "step1_kestrane_s", {}};
+  CHAIN_STEP Edition2005{"2005", "step2_2005_s", {}};
+  CHAIN_STEP Current{"current", "step3_current_s", {}};
+};
+
 CBenchFolder& Folder() {
   static CBenchFolder folder("convert2000");
   return folder;
@@ -55,9 +73,25 @@
   unit.WritePalms(Source(), 1);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step on the active data (status 1), adds its time to the step's
+// and names the step when it fails.
+template <class Convert>
+void RunStep(CHAIN_STEP& step, Convert convert) {
+  int status = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool converted = convert(status);
+  step.Seconds.push_back(SecondsSince(start));
+  if (!converted) std::fprintf(stderr, "the step to the %s edition failed (status %d)\n", step.Edition, status);
+}
+
 // The chain on a fresh copy of the source in the work folder, as the
-// converter's active run does; the copy is not timed.
-double ConvertSeconds() {
+// converter's active run does; the copy is not timed. Returns the time of the
+// whole chain and adds each step's own time to steps.
+double ConvertSeconds(CHAIN_STEPS& steps) {
   fs::remove_all(Work());
   fs::remove_all(Target());
   fs::create_directories(Target());
@@ -72,16 +106,11 @@
   const CString work = Work().c_str();
   const auto start = std::chrono::steady_clock::now();
   std::snprintf(FileDir[1], sizeof FileDir[1], "%s", Work().c_str());
-  int status = 1;
-  bool converted = Convert2000ToKE(work, status, nullptr);
-  status = 1;
-  converted = ConvertKETo2005(work, status, nullptr) && converted;
+  RunStep(steps.Kestrane, [&](int& status) { return Convert2000ToKE(work, status, nullptr); });
+  RunStep(steps.Edition2005, [&](int& status) { return ConvertKETo2005(work, status, nullptr); });
   std::snprintf(FileDir[1], sizeof FileDir[1], "%s", Target().c_str());
-  status = 1;
-  converted = Convert2005ToCurrent(work, status, nullptr) && converted;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!converted) std::fprintf(stderr, "the conversion failed\n");
-  return seconds;
+  RunStep(steps.Current, [&](int& status) { return Convert2005ToCurrent(work, status, nullptr); });
+  return SecondsSince(start);
 }
 
 // The files the chain wrote: the Kestrane and 2005 sets in the work folder
@@ -96,11 +125,21 @@
   return files;
 }
 
+// Reports the median time of each step. Each median is taken on its own, so
+// their sum can differ from the median of the whole chain.
+void ReportSteps(benchmark::State& state, const CHAIN_STEPS& steps) {
+  for (const CHAIN_STEP* step : {&steps.Kestrane, &steps.Edition2005, &steps.Current})
+    state.counters[step->Counter] = MedianOf(step->Seconds);
+}
+
 void BM_ConvertFull2000Set(benchmark::State& state) {
   Prepare();
-  for (auto _ : state)
-    CountConversionRatio(state, kRuns, ConvertSeconds,
+  for (auto _ : state) {
+    CHAIN_STEPS steps;
+    CountConversionRatio(state, kRuns, [&steps] { return ConvertSeconds(steps); },
                          [] { return WholeFilesSeconds(RegularFilesOf(Source()), Written(), Scratch()); });
+    ReportSteps(state, steps);
+  }
 }
 BENCHMARK(BM_ConvertFull2000Set)->Iterations(1)->Unit(benchmark::kMillisecond);
 
